The look tests check that label texts stay readable on only one background, the brightest tint, and for only four labels. The gradient also gets dark, strongly red and strongly green tints, where other text colours fade into the background. A label that loses its halo there would go unnoticed. Readability should be checked on bright, dark, red, green and middling tints. The halo of every visible label that stands directly on the gradient, except lblTime, should be checked too, including after a new question and after a dialog. The disabled button's faded caption should be reported separately.

The present readability test, textsStayReadableOnTheBrightestTint, queues a single question, -11 and -20, which paints red 220 and green 255. It then looks at Label11, lblconto, Label6 and lblScore, and asks that some pixel inside each label has the text's own colour and that some pixel stands at least 3:1 from it. This is a sound check, but it covers one corner of the range of tints.

The draws go from -11 to 0 for p and from -20 to 0 for q, so the background can also be almost pure blue on black, a strong red or a strong green. A text that is easy to read on bright yellow-green may be lost on one of those. CaptionLabel draws a thin halo for exactly this reason, and its haloColour function says which halo applies where the label stands, or gives an invalid colour where none is needed. The readability test never asks for it.

The verdict field lblMessage shows the gap well. Its text is pure red and its rectangle starts at row 136 and is 41 rows high, so its middle row is 136 + 20 = 156. On the brightest tint, the blue there is about 72 and red text has a contrast of about 3.5 with the band. No halo is needed, so even if lblMessage were in the present list, that tint would prove nothing about its halo.

With draws -11 and 0, the same row is about (220, 0, 72). Red text on that band has a contrast of about 1.3, so it needs a halo. White stands about 4.0 from the text and black about 5.25, so both would keep the text at the limit of 3. White is the right choice because it stands about 5.1 from the band and black only about 4.1. Under the present lines nobody looks at this; under the new lines the expected answer is exactly white.

I therefore run the pixel check over five tints: the brightest, the darkest, the reddest, the greenest and a middling one. The four labels, their frames and the 3:1 limit stay as they are, so the old case survives as the first row. The rows are shared with the halo test, so both look at the same backgrounds.

The scan for ink moves into InkOf, because a second test needs it. It clips the label's contents to the image on all sides, whereas the present loop only keeps y from going negative. That matters for lblMessage: it starts at x 176 and is 633 pixels wide, so it runs past the 792 columns of the client area. Reading pixels out there would give meaningless colours.

For the remaining labels I prefer to check haloColour instead of scanning pixels. A pixel scan over small text with a halo that only just passes the limit would depend on antialiasing. The rule for the halo is exact, and contrast.h states it: the band behind the label's middle row decides, a halo appears only when the text stands below the limit from that band, and it is black or white.

I could call LabelHaloColour and compare results, but then the window would probably be measured with the very function it uses. HaloProblem takes the band from the painted image instead, in the free column at the label's middle row. It checks that a halo is present exactly when the contrast is too low, that it is black or white, that it keeps the text at the limit, and that the other colour would not have been the better choice. A wrong position, a stale tint or a wrong choice of colour then shows up. The contrast formula itself is still shared, which I accept because it is plain arithmetic.

Which labels to walk comes from the control table instead of a list of names. A row counts when it is a visible label without a back colour, since the table says that such a label is transparent. I leave out lblTime, as the screen reader test already does. A label added to the design later is covered without touching the test. To keep the walk from silently becoming empty, the halo test also requires that it contains lblMessage, whose field lies over pixels that another test already expects to be plain background.

Time matters as well as place. The tint changes with every question, so a halo remembered from the previous one would be wrong. I add the halo check at the end of the test for a new question, which goes from draws -1 and -1 to draws -11 and -20, and at the end of the one where a real message box has covered the window. In both tests the image already shows that the background is right; now the labels on it must agree with it.

A separate test follows the verdict field through one such change with fixed values. With draws -1 and -1, row 156 is about (20, 20, 72), red text has a contrast of about 4.3 and haloColour must be invalid. After the answer and a click on the Next button, the tint is (220, 0) and the halo must be white. I set a verdict text at that point, so that there is ink to scan, and then ask for both the pure red and a pixel at the limit. This ties haloColour to what is really painted.

The caption of the disabled Next button sits at the end of the present readability test. Its contrast is measured against the cyan face, so the tint has no part in it, and running it five times would add nothing. It becomes a test of its own with the same question and the same two bounds, at least 3 and below 4.5. A failure there is then reported under its own name and no longer hides behind a label that fails first.

The bare number 3 in these checks is the value of kMinimumContrast, which contrast.h declares for the same purpose. I use that name in the readability checks, in the faded caption and in the scan for the Exit caption's ink, so the tests follow the limit the window is built to. The value is the same 3.0, so none of the existing checks becomes weaker.

The failure text needs some care. HaloProblem returns the first label that is wrong, with its text colour, the band and what is wrong, and an empty string otherwise. With some twenty labels and five tints, a bare false would leave the reader guessing. The one visible change for someone who runs a single test by name is that the readability test gets a new name, because it no longer concerns only the brightest tint.

@@ -8,17 +8,21 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QSet>
+#include <QStringList>
 #include <QTest>
 
 #include "test_game.h"
 #include "test_main.h"
 #include "layout/contrast.h"
 #include "layout/control_table.h"
+#include "window/caption_label.h"
 #include "window/picture_button.h"
 
 using brivana::Field;
 using brivana::MsgAnswer;
+using brivana::layout::kMinimumContrast;
 using brivana::test::TestGame;
+using brivana::window::CaptionLabel;
 
 namespace {
 
@@ -26,6 +30,9 @@
 // The fill colour of the factor and answer boxes and of the enabled Next button's face, which
 // several tests sample.
 const QColor kCyan(0, 255, 255);
+// The two colours a halo can have.
+const QColor kBlack(0, 0, 0);
+const QColor kWhite(255, 255, 255);
 
 QImage ClientArea(const TestGame& game) { return game.screen(); }
 
@@ -43,6 +50,82 @@
 // Geometry is in the parent's coordinates, which the tests use directly as coordinates in the
 // client-area image.
 QRect Rect(const TestGame& game, const char* name) { return game.control(QString::fromLatin1(name))->geometry(); }
+
+// The draws of the tints on which the texts must stay readable, as rows of a test's data.
+void AddTints()
+{
+    QTest::addColumn<int>("p");
+    QTest::addColumn<int>("q");
+    QTest::newRow("the brightest: red 220, green 255") << -11 << -20;
+    QTest::newRow("the darkest: red 0, green 0") << 0 << 0;
+    QTest::newRow("the reddest: red 220, green 0") << -11 << 0;
+    QTest::newRow("the greenest: red 0, green 255") << 0 << -20;
+    QTest::newRow("a middling one: red 120, green 120") << -6 << -6;
+}
+
+// What the client area shows inside a label.
+struct Ink {
+    bool ownColour = false;  // some pixel has the text colour itself
+    double contrast = 1;     // the strongest contrast between any pixel and the text colour
+};
+
+// Only the part of the label that lies in the image is scanned.
+Ink InkOf(const QImage& image, const QLabel& label)
+{
+    const QColor text = label.palette().color(QPalette::WindowText);
+    const QRect inside = label.contentsRect().translated(label.pos()).intersected(image.rect());
+    Ink ink;
+    for (int x = inside.left(); x <= inside.right(); ++x)
+        for (int y = inside.top(); y <= inside.bottom(); ++y) {
+            ink.ownColour = ink.ownColour || At(image, x, y) == text;
+            ink.contrast = std::max(ink.contrast, Contrast(At(image, x, y), text));
+        }
+    return ink;
+}
+
+// The visible labels without a back colour of their own. lblTime is left out, as the screen
+// reader test leaves it out.
+QStringList LabelsOnTheGradient()
+{
+    QStringList names;
+    for (const auto& row : brivana::layout::Controls()) {
+        if (row.kind != brivana::layout::Kind::label || row.shown != brivana::layout::Shown::visible) continue;
+        if (row.back || row.name == "lblTime") continue;
+        names << QString::fromUtf8(row.name.data(), row.name.size());
+    }
+    return names;
+}
+
+// The first label on the gradient whose halo does not suit the band painted behind its middle
+// row, and what is wrong with it; empty when every halo suits.
+QString HaloProblem(const TestGame& game)
+{
+    const QImage image = ClientArea(game);
+    for (const QString& name : LabelsOnTheGradient()) {
+        const auto* label = game.control<CaptionLabel>(name);
+        if (!label) return name + QStringLiteral(" is not a caption label");
+        const QRect box = label->geometry();
+        const QColor text = label->palette().color(QPalette::WindowText);
+        const QColor band = At(image, kFreeColumn, box.top() + (box.height() - 1) / 2);
+        const QColor halo = label->haloColour();
+        const auto problem = [&](const QString& what) {
+            return QStringLiteral("%1, text %2 on %3: %4").arg(name, text.name(), band.name(), what);
+        };
+
+        if (Contrast(text, band) >= kMinimumContrast) {
+            if (halo.isValid()) return problem(QStringLiteral("a halo without need"));
+            continue;
+        }
+        if (!halo.isValid()) return problem(QStringLiteral("no halo"));
+        if (halo != kBlack && halo != kWhite) return problem(QStringLiteral("a halo neither black nor white"));
+        if (Contrast(halo, text) < kMinimumContrast) return problem(QStringLiteral("a halo too close to the text"));
+        // The other colour may stand out more from the band only if it is too close to the text.
+        const QColor other = halo == kBlack ? kWhite : kBlack;
+        if (Contrast(other, text) >= kMinimumContrast && Contrast(other, band) > Contrast(halo, band))
+            return problem(QStringLiteral("the weaker of two halos"));
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -58,7 +141,12 @@
     void theHiddenControlsLeaveTheGradientUntouched();
     void theClosingBracketStaysVisibleBesideTheSecondFactor_data();
     void theClosingBracketStaysVisibleBesideTheSecondFactor();
-    void textsStayReadableOnTheBrightestTint();
+    void textsStayReadableOnBrightAndDarkTints_data();
+    void textsStayReadableOnBrightAndDarkTints();
+    void theDisabledCaptionIsFadedYetReadable();
+    void eachLabelOnTheGradientHasTheHaloItsTintCallsFor_data();
+    void eachLabelOnTheGradientHasTheHaloItsTintCallsFor();
+    void theVerdictGetsItsHaloWhenTheTintTurnsRed();
     void buttonFacesKeepTheirColourAndShowTheirState();
     void eachControlHasItsTooltip_data();
     void eachControlHasItsTooltip();
@@ -171,6 +259,9 @@
         QVERIFY2(colour.red() == 220 && colour.green() == 255,
                  qPrintable(QStringLiteral("(%1, %2) still shows the old tint").arg(point.x()).arg(point.y())));
     }
+    // The halos go with the new tint, not with the one before.
+    const QString problem = HaloProblem(game);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void Look::theGradientComesBackAfterARealDialogCoveredTheWindow()
@@ -188,6 +279,8 @@
     // Factors -3 and -4 give red 60 and green 80.
     QCOMPARE(At(image, kFreeColumn, 0), QColor(60, 80, 0));
     QCOMPARE(At(image, kFreeColumn, 553), QColor(60, 80, 255));
+    const QString problem = HaloProblem(game);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void Look::theHiddenControlsLeaveTheGradientUntouched()
@@ -333,12 +426,15 @@
     QVERIFY(seen);
 }
 
-void Look::textsStayReadableOnTheBrightestTint()
-{
-    TestGame game;
-    game.writeRecord("9\r\n", "Zeno\r\n");
-    // Factors -11 and -20 give the brightest tint in the gradient table, red 220 and green 255.
-    game.random.queueQuestion(-11, -20, 0);
+void Look::textsStayReadableOnBrightAndDarkTints_data() { AddTints(); }
+
+void Look::textsStayReadableOnBrightAndDarkTints()
+{
+    QFETCH(int, p);
+    QFETCH(int, q);
+    TestGame game;
+    game.writeRecord("9\r\n", "Zeno\r\n");
+    game.random.queueQuestion(p, q, 0);
     game.start(QStringLiteral("Mario"));
     const QImage image = ClientArea(game);
 
@@ -346,17 +442,8 @@
     for (const char* name : {"Label11", "lblconto", "Label6", "lblScore"}) {
         auto* label = game.control<QLabel>(name);
         const QColor text = label->palette().color(QPalette::WindowText);
-        const QRect inside = label->contentsRect().translated(label->pos());
-        bool ownColour = false;
-        double best = 1;
-        for (int x = inside.left(); x <= inside.right(); ++x)
-            for (int y = std::max(0, inside.top()); y <= inside.bottom(); ++y) {
-                // ownColour records whether some pixel shows the text colour itself; best keeps
-                // the strongest contrast between any inside pixel and that colour.
-                ownColour = ownColour || At(image, x, y) == text;
-                best = std::max(best, Contrast(At(image, x, y), text));
-            }
-        QVERIFY2(ownColour, name);
+        const Ink ink = InkOf(image, *label);
+        QVERIFY2(ink.ownColour, name);
         // The framed ones keep a one-pixel frame in the text's colour.
         if (QByteArray(name) != "Label11") {
             const QRect box = label->geometry();
@@ -364,8 +451,18 @@
             QCOMPARE(At(image, box.right(), box.center().y()), text);
             QVERIFY(At(image, box.left() + 1, box.center().y()) != text);
         }
-        QVERIFY2(best >= 3, qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(name)).arg(best)));
-    }
+        QVERIFY2(ink.contrast >= kMinimumContrast,
+                 qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(name)).arg(ink.contrast)));
+    }
+}
+
+void Look::theDisabledCaptionIsFadedYetReadable()
+{
+    TestGame game;
+    game.writeRecord("9\r\n", "Zeno\r\n");
+    game.random.queueQuestion(-11, -20, 0);
+    game.start(QStringLiteral("Mario"));
+    const QImage image = ClientArea(game);
 
     // The disabled caption reads as disabled, faded from black, yet stands 3:1 from the cyan face.
     const QRect next = Rect(game, "cmdNext");
@@ -376,7 +473,50 @@
         for (int y = next.bottom() - 18; y < next.bottom() - 4; ++y)
             if (Contrast(At(image, x, y), kCyan) > Contrast(darkest, kCyan)) darkest = At(image, x, y);
     // At least 3 keeps the caption readable; below 4.5 keeps it visibly faded.
-    QVERIFY2(Contrast(darkest, kCyan) >= 3 && Contrast(darkest, kCyan) < 4.5, qPrintable(darkest.name()));
+    QVERIFY2(Contrast(darkest, kCyan) >= kMinimumContrast && Contrast(darkest, kCyan) < 4.5,
+             qPrintable(darkest.name()));
+}
+
+void Look::eachLabelOnTheGradientHasTheHaloItsTintCallsFor_data() { AddTints(); }
+
+void Look::eachLabelOnTheGradientHasTheHaloItsTintCallsFor()
+{
+    QFETCH(int, p);
+    QFETCH(int, q);
+    TestGame game;
+    game.writeRecord("9\r\n", "Zeno\r\n");
+    game.random.queueQuestion(p, q, 0);
+    game.start(QStringLiteral("Mario"));
+
+    // The verdict's field lets the background through, so the walk over the labels must reach it.
+    QVERIFY(LabelsOnTheGradient().contains(QStringLiteral("lblMessage")));
+    const QString problem = HaloProblem(game);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+}
+
+void Look::theVerdictGetsItsHaloWhenTheTintTurnsRed()
+{
+    TestGame game;
+    game.writeRecord("9\r\n", "Zeno\r\n");
+    game.random.queueQuestion(-1, -1, 0);
+    game.random.queueQuestion(-11, 0, 0);
+    game.start(QStringLiteral("Mario"));
+    auto* message = game.control<CaptionLabel>("lblMessage");
+    QVERIFY(message);
+    // The field's middle row is 156. The first tint is nearly black there, and red text stands
+    // more than 4:1 from it.
+    QVERIFY(!message->haloColour().isValid());
+
+    game.answer(QStringLiteral("1"));
+    game.clickAt(Rect(game, "cmdNext").center());
+    QCOMPARE(At(ClientArea(game), kFreeColumn, 0), QColor(220, 0, 0));  // the second question is on screen
+    // Red on red: black and white both stand 3:1 from the text, and white stands out more from
+    // the band.
+    game.tavola->setText(Field::lblMessage, "Sbagliato!! -12");
+    QCOMPARE(message->haloColour(), kWhite);
+    const Ink ink = InkOf(ClientArea(game), *message);
+    QVERIFY(ink.ownColour);
+    QVERIFY2(ink.contrast >= kMinimumContrast, qPrintable(QString::number(ink.contrast)));
 }
 
 void Look::buttonFacesKeepTheirColourAndShowTheirState()
@@ -401,7 +541,7 @@
     // 3:1 from the magenta face, in a strip near the button's bottom.
     for (int x = exit.left() + 6; x < exit.right() - 6; ++x)
         for (int y = exit.bottom() - 18; y < exit.bottom() - 6; ++y)
-            if (Contrast(At(disabled, x, y), QColor(192, 0, 192)) >= 3) {
+            if (Contrast(At(disabled, x, y), QColor(192, 0, 192)) >= kMinimumContrast) {
                 first = std::min(first, x);
                 last = std::max(last, x);
             }
